A TText wider than its place is cut off at the edge when it is painted, and nothing shows that part of it is missing. A centred figure can lose a digit at both ends and a right-aligned one its leading digit, so a result can read as a different, plausible number.

Text that is too wide should be drawn smaller until it fits, within a readable limit. Beyond that limit, it should end in a visible ellipsis. Text that already fits must look as it does now, size hints must not change, and screen readers must still get the whole text.

At present paintEvent passes m_text to drawText with contentsRect() and m_alignment, and never compares the width of the text with the width of that rectangle. sizeHint returns a width of 0 and minimumSizeHint returns the same, so a layout learns nothing about how much room the text needs. A narrow window, a larger system font or a longer translation can therefore leave a TText with less width than its text takes, and the overhang is clipped silently.

The alignment decides which part is lost. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses something on both sides. The must-weight and SO2 tabs build value cells with a background and Qt::AlignCenter, so centred figures are a normal case. A word with a missing letter looks broken, but a number with a missing digit still looks like a number. That is why I treat this as a correctness problem and not only a cosmetic one.

One remedy would be to return the real text width from sizeHint. I reject it because every new text could then change the hint, and the layout would have to be told and would move its columns while the user steps through values. The hint depends only on the font today, and I want to keep that. The fitting therefore belongs in paintEvent, where the final width is known. QWidget repaints after a resize or a font change, so the fit is recomputed without any stored state.

Eliding straight away would be simpler, but it hides digits that would be readable in a slightly smaller font. So fitToWidth first tries smaller sizes, from 95 down to 70 percent in steps of 5, and elides only if the text is still too wide at 70 percent. The lower limit matters because unlimited shrinking would replace a cut figure with an illegible one. The steps also keep neighbouring cells to a few distinct sizes. I measure at every step instead of computing one ratio, because hinting means that text width does not scale exactly with font size.

Take a centred text that measures 100 pixels in a cell 80 pixels wide, with a 10 point font. Now, 20 pixels do not fit and about 10 are clipped on each side. With the fitting, and assuming that the width scales in proportion, the sizes at 95, 90 and 85 percent are still too wide. The text fits at 80 percent and is drawn whole at 8 points. If the same cell is only 60 pixels wide, the text still needs about 70 pixels at 70 percent, so it is drawn at 7 points and its end is replaced by an ellipsis. The reader can then see that something is missing.

A font size can be set in points or in pixels, and QFont reports a non-positive value for the unit that is not in use. scaledFont checks pointSizeF first and falls back to pixelSize, where it keeps at least 1 pixel. Every step scales the painter's initial font and not the result of the previous step, so the percentages do not compound. Pixel sizes are whole numbers, so two steps can give the same size for a small font. That costs one redundant measurement and does no harm.

drawText breaks lines at a newline because no single-line flag is passed, so the fitting has to respect that. QFontMetrics::size called without flags also honours newlines and returns the width of the widest line. If eliding is needed, elidedLines treats each line separately, since eliding the joined string could drop later lines completely. An empty text has no width and returns at the first check. In a place narrower than the ellipsis itself, elidedText probably returns nothing, which is acceptable at that width.

A text that fits leaves fitToWidth after one measurement, with the painter's font untouched and the string unchanged, so drawText gets the same arguments as now. The background is still filled over rect() before the text is drawn. TextAccessible keeps reading spokenText(), and m_text is never overwritten with the elided string, so text() and the accessible name stay complete. I add a comment there so that nobody later passes the painted string to the screen reader.

A test should render a fitting TText and compare it with a plain drawText of the same string, for both point and pixel fonts. It should also render a centred text slightly too wide for its widget and check that the outermost glyphs appear. For a very narrow widget, it should check that text() and the accessible name still hold the whole string, and that sizeHint() is the same before and after a long text is set.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 // A screen reader reads a TText as static text whose name tells what the
 // figure is: its accessible name (the row and column it stands in) and its
@@ -15,6 +18,7 @@
     explicit TextAccessible(TText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
+        // Always the whole text, also where a narrow place has it painted elided.
         const auto* shown = static_cast<const TText*>(widget());
         if (kind == QAccessible::Name) {
             const QString where = widget()->accessibleName();
@@ -30,6 +34,48 @@
     if (className != QLatin1String("TText"))
         return nullptr;
     return new TextAccessible(static_cast<TText*>(object));
+}
+
+// A text too wide for its place is drawn smaller, step by step, down to this
+// share of its font size; what is too wide even then is elided.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// The font at a percentage of its size, in the unit the size was set in.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the widest line of the text fits the width in the painter's font.
+bool fits(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().size(0, text).width() <= width;
+}
+
+// The text with an ellipsis at the end of each line wider than the width.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the painter's font smaller if the text needs it to fit the width, and
+// returns what to draw with it: the text, elided if no allowed size is enough.
+QString fitToWidth(QPainter& painter, const QString& text, int width) {
+    if (fits(painter, text, width))
+        return text;
+    const QFont font = painter.font();
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        painter.setFont(scaledFont(font, percent));
+        if (fits(painter, text, width))
+            return text;
+    }
+    return elidedLines(painter.fontMetrics(), text, width);
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     update();
 }
 
-// One line of the font, as a QLabel asks for with a line of text.
+// One line of the font, as a QLabel asks for with a line of text. It asks for
+// no width: paintEvent fits the text into the width it is given.
 QSize TText::sizeHint() const {
     return {0, fontMetrics().height()};
 }
@@ -76,5 +123,7 @@
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(m_alignment), m_text);
+    const QRect place = contentsRect();
+    const QString shown = fitToWidth(painter, m_text, place.width());
+    painter.drawText(place, static_cast<int>(m_alignment), shown);
 }
